Saving a program as a PNG fails with the "too large" message as soon as the encoded file exceeds PngByteLimit. The user cannot act on that message, because SaveProgramPicture offers no way to ask for a less sharp picture, even though one would often fit. When the normal PNG is above the limit, save a less sharp one that fits, and keep it as sharp as is reasonable. Do not go below one pixel per picture pixel; if even that is too large, refuse with today's message. PNGs that already fit must come out as they do now.

SaveProgramPicture makes one attempt at a PNG. It encodes the robot file, calls RenderPicturePng with the default scale, and compares the size of the returned bytes with PngByteLimit. If the bytes are above the limit, it sets PictureTooLargeError as the error and returns. The pixel count is bounded before drawing through PngScale, but the byte count is known only after compression, and nothing reacts to it except the refusal.

That refusal is a dead end for the user. The scale is not a parameter of SaveProgramPicture, and the editor and the command line both go through that function. Somebody who reads that the picture is too large can only shrink the program or choose SVG or PDF, and the header describes only the PNG as carrying the robot file. The code already holds everything needed for a smaller PNG, so it should try that first.

The overflow is probably rare. A program picture is mostly flat colour, which PNG compresses well, and the pixel limit already holds the raw image down. Still, the byte check exists because the pixel limit alone does not guarantee the byte limit. When the check does fire, a slightly softer picture that opens again as the program is worth more than no file.

The first design question is where the retry belongs. RenderPicturePng is public and takes an explicit scale, so a caller who passes a scale should get that scale, subject only to the PngScale cap. If it silently retried for bytes as well, its contract would change. I therefore leave it as a single rendering and put the retry in a file-local function, RenderFittingPng, which SaveProgramPicture calls.

To choose the next scale well, the retry needs the size of the encoded image separately from the size of the finished file. The embedded robot file costs the same number of bytes at every scale, so only the remainder can shrink. RenderPicturePng returns just the finished bytes, so I split its work into DrawPictureImage and EncodePng. Both RenderPicturePng and RenderFittingPng then use these two helpers, and the drawing and the PNG text entries exist in one place. The fixed cost is simply the size after EmbedProgramInPng minus the size before it, so I need no knowledge of how the chunk is laid out.

The pixel count grows with the square of the scale, so the natural estimate is the current scale times the square root of the byte budget divided by the image bytes. Compressed size does not follow pixels exactly: edges and text cost more per pixel when the image gets smaller, so the estimate tends to be optimistic. I multiply it by 0.95 and round it down to a hundredth. That gives up a little sharpness in order to avoid another full rendering in most cases.

A fixed ladder of scales, such as 2.0, 1.5 and 1.0, would be simpler, but it throws away sharpness when a file is only slightly over the limit, and it wastes renderings when a file is far over. A bisection would find the largest fitting scale, but each probe draws and compresses many millions of pixels. The estimate uses the measured size, so it usually lands close on the second rendering.

There has to be a lower bound. I take 1.0, one image pixel per picture pixel, because below that the small value labels would stop being readable, and a picture nobody can read is not a useful success. If the estimate falls below 1.0, the function tries exactly 1.0 before giving up. If that file is still above the limit, RenderFittingPng returns it as it is, and the existing size check in SaveProgramPicture reports the same PictureTooLargeError as today.

Take a picture of 2000 by 3000 picture pixels that starts at scale 1.63, so its image is 3260 by 4890 pixels. Suppose the image encodes to 20,971,520 bytes and the robot file adds 20,480. The total of 20,992,000 bytes exceeds the limit of 16,777,216, so the present code refuses it. With the retry, the budget for the image is 16,756,736 bytes, the square root of the ratio is about 0.894, and the next scale is 1.63 × 0.894 × 0.95, rounded down to 1.38. That image is 2760 by 4140 pixels, about 72 % of the first. If the bytes follow the pixels, it takes roughly 15.0 million bytes and the save goes through.

Now take a stubborn case at scale 2.0 whose image needs 41,943,040 bytes, with the same robot file. The next scale is 1.20. If the size falls only in proportion to the scale, the second image needs 25,165,824 bytes and the estimate gives about 0.93, which becomes 1.0. At 1.0 the image would still need 20,971,520 bytes, so the loop stops and the user gets the same refusal as now. It costs two extra renderings, which is acceptable for a save that would have failed anyway.

The loop has to end for any input. It continues only when the finished file is above the limit, which means the image bytes are above the budget, so the ratio is below one and each new scale is at most 95 % of the previous one, or exactly 1.0. A scale of 1.0 or less ends the loop after its attempt. That also covers a picture whose starting scale from PngScale is already below 1.0: it gets its one rendering, as today. If the robot file alone used up the whole budget, no scale could help, so the function returns at once and leaves the refusal to the caller.

Failures keep their present meaning. An image with no pixels or one that cannot be allocated, or a failed write by QImageWriter, gives empty bytes from EncodePng, and RenderFittingPng passes the empty result on without another attempt. EmbedProgramInPng can also return an empty array, whose size is below the limit, so it comes back as empty too. SaveProgramPicture still skips the read-back error for empty bytes. The memo changes are still recorded before the rendering, and the read-back still parses the very bytes that are to be written.

For a PNG that fits at the first attempt, nothing changes. The starting scale is PngScale with its default argument, which is the scale RenderPicturePng reaches from its own default, and the same two helpers and the same embedding follow. RobotFileWriteResult has no field that could tell the user the picture is softer than usual. The pixel limit already lowers the scale without a word, so I treat the byte limit the same way.

A test should pin down that an ordinary program saved as PNG yields the same bytes as RenderPicturePng with the default scale and that program's encoded robot file. It should also check that RenderPicturePng still honours an explicit smaller scale in its pixel size. The retry itself is harder to reach through the public functions, because it needs a program whose first PNG exceeds the limit. If such a program can be built, the saved file should be at most PngByteLimit bytes, be at least as wide as the picture, and read back as the same program.

@@ -1,8 +1,9 @@
 /*
  * Renders a ProgramPicture to SVG, PDF or PNG bytes in memory, and SaveProgramPicture writes those
  * bytes with a single WriteWholeFile call. The file suffix picks the renderer. The PNG path also
- * encodes the program as a robot file and embeds it. It limits pixels through PngScale and bytes
- * through PngByteLimit, then parses the result back before writing. Every failure returns before
+ * encodes the program as a robot file and embeds it. It limits pixels through PngScale. A PNG above
+ * PngByteLimit is drawn again at a smaller scale, and refused only when the smallest one is still
+ * too large. The result is parsed back before writing. Every failure returns before
  * WriteWholeFile, so the file at `path` is only written once the bytes are complete.
  */
 #include "picture/picturefiles.h"
@@ -29,6 +30,47 @@
 // the SVG resolution.
 constexpr int PdfResolution = 96; // one picture pixel is 0.75 pt
 const QString Creator = QStringLiteral("Zuvomatic");
+
+// A PNG above PngByteLimit is drawn again at a smaller scale, but not below one pixel per picture
+// pixel: the small value labels would stop being readable.
+constexpr qreal SmallestPngScale = 1.0;
+// The part of the estimated scale that is really used. Edges and text take more bytes per pixel in
+// a smaller image, so the plain estimate would often end just above the limit again.
+constexpr qreal PngScaleCaution = 0.95;
+
+// The picture drawn with `scale` pixels per picture pixel; a null image when it would have no
+// pixels or cannot be allocated.
+QImage DrawPictureImage(const ProgramPicture &picture, qreal scale)
+{
+    const QSize pixels = (QSizeF(picture.size()) * scale).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The device pixel ratio lets the picture paint in picture pixels while the image holds
+    // `scale` times as many.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.paint(painter);
+    painter.end();
+    return image;
+}
+
+// The image as PNG bytes, still without the robot file; empty for a null image or a failed write.
+QByteArray EncodePng(const QImage &image, const QString &title)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setText(QStringLiteral("Title"), title);
+    writer.setText(QStringLiteral("Software"), Creator);
+    if (!writer.write(image))
+        return QByteArray();
+    return png;
+}
 
 } // namespace
 
@@ -112,6 +154,7 @@
 
 QString PictureTooLargeError()
 {
+    // By the time a user reads this, the smaller scales have been tried as well.
     // The limit is shown in whole mebibytes, with integer division rounding down.
     return QStringLiteral(u"画像が大きすぎます（%1MBまで）。").arg(PngByteLimit / (1024 * 1024));
 }
@@ -119,32 +162,52 @@
 QByteArray RenderPicturePng(const ProgramPicture &picture, const QByteArray &robotFile, qreal scale)
 {
     scale = std::min(scale, PngScale(picture.size(), scale));
-    const QSize pixels = (QSizeF(picture.size()) * scale).toSize();
-    QImage image(pixels, QImage::Format_RGB32);
-    // A zero-sized image, or one that cannot be allocated, is null; the empty result tells the
-    // caller the rendering failed.
-    if (image.isNull())
-        return QByteArray();
-    // The device pixel ratio lets the picture paint in picture pixels while the image holds
-    // `scale` times as many.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        picture.paint(painter);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setText(QStringLiteral("Title"), picture.title());
-    writer.setText(QStringLiteral("Software"), Creator);
-    if (!writer.write(image))
-        return QByteArray();
-    // The robot file is embedded after encoding, so the returned bytes are exactly what the caller
-    // checks against PngByteLimit and reads back.
+    const QByteArray png = EncodePng(DrawPictureImage(picture, scale), picture.title());
+    // The empty result tells the caller the rendering failed.
+    if (png.isEmpty())
+        return QByteArray();
+    // One rendering at the scale asked for: the bytes may be above PngByteLimit, which is the
+    // caller's to check.
     return EmbedProgramInPng(png, robotFile);
 }
+
+namespace {
+
+// The scale to try after an image of `imageBytes` bytes at `scale` did not fit into `byteBudget`.
+// The bytes are taken to follow the pixels, which grow with the square of the scale. For example,
+// 40 MiB at 2.0 with room for 16 MiB gives 2 x sqrt(16/40) x 0.95 ≈ 1.202, floored to 1.20.
+qreal SmallerPngScale(qreal scale, qint64 imageBytes, qint64 byteBudget)
+{
+    const qreal estimate = scale * std::sqrt(qreal(byteBudget) / qreal(imageBytes));
+    const qreal careful = std::floor(estimate * PngScaleCaution * 100) / 100;
+    return std::max(SmallestPngScale, careful);
+}
+
+// The PNG with the robot file at the largest scale tried that keeps it within PngByteLimit. When
+// even the smallest scale is too large, that PNG is returned as it is and the caller refuses it.
+// Empty when the rendering fails.
+QByteArray RenderFittingPng(const ProgramPicture &picture, const QByteArray &robotFile)
+{
+    qreal scale = PngScale(picture.size());
+    // Each round is at most PngScaleCaution times the scale before it or the smallest scale, so
+    // the loop ends.
+    for (;;) {
+        const QByteArray image = EncodePng(DrawPictureImage(picture, scale), picture.title());
+        if (image.isEmpty())
+            return QByteArray();
+        const QByteArray png = EmbedProgramInPng(image, robotFile);
+        if (png.size() <= PngByteLimit || scale <= SmallestPngScale)
+            return png;
+        // The robot file takes the same bytes at every scale; only the rest can shrink.
+        const qint64 robotFileBytes = png.size() - image.size();
+        const qint64 byteBudget = PngByteLimit - robotFileBytes;
+        if (byteBudget <= 0)
+            return png;
+        scale = SmallerPngScale(scale, image.size(), byteBudget);
+    }
+}
+
+} // namespace
 
 RobotFileWriteResult SaveProgramPicture(const WorkingProgram &program, const QString &title,
                                         ProgramPictureOptions options, const QString &path)
@@ -169,7 +232,8 @@
         // The memo changes are recorded before any check, so they are reported even when a later
         // step refuses the PNG.
         result.memoChanges = encoding.memoChanges;
-        bytes = RenderPicturePng(picture, encoding.bytes);
+        bytes = RenderFittingPng(picture, encoding.bytes);
+        // Still above the limit means that no scale worth reading fits.
         if (bytes.size() > PngByteLimit) {
             result.error = PictureTooLargeError();
             return result;
